MP_calcPixelHDRsatlig needs ten bytes of work memory per pixel, spread over two separate blocks: eight for the value and saturation pair and two for the luminance index. No stored number exceeds 65535, so the pair takes twice the room it needs, and the row job reads two distant places for each neighbour. On large exposures this costs memory and cache traffic, and the second block adds a failure path of its own. Bring the per-pixel data down to six bytes in a single block. The merge weights must stay exactly as they are.

The kernel prepares three numbers per pixel before the row job runs: the largest channel v, the scaled ratio s of smallest to largest channel, and the luminance index. Today v and s sit in SValueSat as two int32_t fields, eight bytes that the static_assert pins, while the luminance index goes into a separate uint16_t plane reached through plane2. That makes ten bytes per pixel in two blocks. For an exposure of 6000 x 4000 pixels it comes to 192 MB plus 48 MB, so 240 MB in total.

The 32-bit fields buy nothing as storage. v is a maximum of three uint16_t channels. s is (float)lo / (float)hi * 65535.0f cut to an integer, and because lo never exceeds hi, the quotient is at most 1 and s is at most 65535. The comment above the struct already says that both fields stay within 0..65535. The luminance index is stored as uint16_t today. All three numbers therefore fit in 16 bits without loss.

The layout also works against the row job. For each window position it reads lum[q] for the range weight and then pairs[q] for the two power lookups, which are two addresses in two unrelated blocks. Every visit needs all three numbers together, so there is no access pattern here that profits from keeping them apart. One record per pixel puts them side by side, and ten records fit in a 64-byte cache line with room to spare.

I therefore replace SValueSat with SSatLigSample, which holds v, s and lum as uint16_t, and I assert that its size is 6. The plane that MP_runMergePhases provides carries it, so the driver passes the size of the record instead of the literal 8. The same 6000 x 4000 exposure then needs 144 MB. I consider padding the record to eight bytes for simpler indexing, but that gives up a quarter of the block for two bytes nobody reads, and a uint16_t record needs no more than two-byte alignment.

Another way is to narrow only v and s and leave the luminance plane alone. That reaches the same six bytes, but it keeps the second block, its own allocation failure and the double addressing in the row job. Recomputing the luminance index from the source in the row job is worse. The phases are told that the final phase does not read the source, and the map may be written over the source buffer, so reading colours there would force a further work block in that case.

The point that needs care is the sign of the differences. The power and range tables are read through pointers to their middle, at entry 65536, with offsets that can be negative. In C++ a uint16_t operand is promoted to int before the subtraction, so other.s - c0.s is a signed int just as it is with int32_t fields. It would go wrong only if the difference were stored back into a uint16_t, so I keep each subtraction inside the index expression and say so in the comment on the struct.

A pixel of 40000, 20000, 10000 shows this. The ratio is 0.25, the product is 16383.75, and s is stored as 16383 under both layouts. With a grey pixel as the centre, whose s is 65535, the difference is 16383 - 65535 = -49152, which selects entry 16384 of the power table. The present lines compute that from two int32_t values and the new lines from two promoted uint16_t values, so the lookup is the same.

The extremes hold as well. A black neighbour of a white centre gives a v difference of 0 - 65535 = -65535, which is entry 1, and the reverse gives entry 131071, the last one in the table. Black keeps its special value: hi is 0, so s is 0 and no division takes place. The conversion of s goes through int before it is narrowed, as MP_encodeMergeWeight does for the stored weight, and the value is already in range at that point.

The arithmetic of the two branches must not be tidied up along the way. The window branch adds w * cw[...] + w * cw[...], while the cross branch multiplies w by the sum of the two lookups. These can round differently in single precision, and merging them into one helper could move a stored weight by a step. I leave both expressions in their present shape and change only where the operands come from. The order in which total, weights and sum accumulate stays too.

In the driver the luminance block disappears, and with it the pixel count, the early return and the assignment to plane2. That assignment has a small awkwardness today: the block is released when the function returns, while MP_HDRBlock.plane2 still holds its address. After the change this kernel neither sets nor reads plane2. The includes for the return codes and the work memory have no remaining use in the file, so they go as well.

The failure contract stays. MP_runMergePhases returns MP_OUTOFMEMORY with nothing written when it cannot get the plane, and the driver passes that code on. What does change is the number of requests, because the kernel no longer makes one of its own before the phases. A test that uses the work memory gate to refuse exactly the second request would now probably see the call succeed, so it still has to be checked that the existing tests refuse requests in a more general way.

A test should pin the map itself, bit for bit, against the weights from before the change, once with a radius of 1 for the cross and once with a larger one for the window. The image should contain black, white, a mid grey and a saturated colour next to each other, so that differences of both signs and full size occur. A run with the destination equal to the source is worth adding, and so is a refused allocation that must leave the map untouched.

@@ -5,23 +5,27 @@
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
 #include "engine/runtime/core/MP_Math.h"
-#include "engine/runtime/core/MP_ReturnCodes.h"
 #include "engine/runtime/core/MP_Tables.h"
-#include "engine/runtime/core/MP_WorkMemory.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Both fields stay within 0..65535, so the difference of two entries is a valid offset into the
-// symmetric power table.
-struct SValueSat
+// All that the row job reads of a pixel, side by side because every window position needs the
+// three numbers together. Each stays within 0..65535, so 16 bits hold it without loss.
+//
+// The difference of two fields is a valid offset into the symmetric tables: both operands are
+// promoted to int, which keeps the sign. Index with the difference directly; stored in a uint16_t
+// it would wrap.
+struct SSatLigSample
 {
-    int32_t v; // max(R, G, B)
-    int32_t s; // 65535 x min / max: 65535 x (1 - saturation)
+    uint16_t v;   // max(R, G, B)
+    uint16_t s;   // 65535 x min / max: 65535 x (1 - saturation)
+    uint16_t lum; // full-form luminance index
 };
-static_assert(sizeof(SValueSat) == 8);
+// The plane is allocated with this many bytes per pixel; padding would only cost memory.
+static_assert(sizeof(SSatLigSample) == 6);
 
 // A pixel of 40000, 20000, 10000 gives v = 40000 and s = 16383; a grey gives s = 65535. Black is
 // set to 0 to avoid dividing by zero, which puts it on the same s as a fully saturated colour, so
@@ -29,14 +33,17 @@
 void planeJobHDRsatlig(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    SValueSat *pairs = static_cast<SValueSat *>(b.plane);
-    uint16_t *lum = static_cast<uint16_t *>(b.plane2);
+    SSatLigSample *samples = static_cast<SSatLigSample *>(b.plane);
     for (size_t p = (size_t)job.y_begin * (size_t)b.width; p < (size_t)job.y_end * (size_t)b.width; ++p) {
         const uint16_t *c = b.source + 3 * p;
-        lum[p] = (uint16_t)MP_mergeLumIndex(b.lumFull, c);
         const int hi = std::max(c[0], std::max(c[1], c[2]));
         const int lo = std::min(c[0], std::min(c[1], c[2]));
-        pairs[p] = {hi, hi == 0 ? 0 : (int32_t)((float)lo / (float)hi * 65535.0f)};
+        // lo <= hi, so the quotient is at most 1 and the product fits 16 bits.
+        const int s = hi == 0 ? 0 : (int)((float)lo / (float)hi * 65535.0f);
+        SSatLigSample &sample = samples[p];
+        sample.v = (uint16_t)hi;
+        sample.s = (uint16_t)s;
+        sample.lum = (uint16_t)MP_mergeLumIndex(b.lumFull, c);
     }
 }
 
@@ -58,25 +65,25 @@
 void finalRowsHDRsatlig(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
-    const SValueSat *pairs = static_cast<const SValueSat *>(b.plane);
-    const uint16_t *lum = static_cast<const uint16_t *>(b.plane2);
+    const SSatLigSample *samples = static_cast<const SSatLigSample *>(b.plane);
     const float *rg = MP_SharedLut + MP_HDR_SYMMETRIC_MID;
     const float *cw = MP_SharedLutWide + MP_HDR_SYMMETRIC_MID;
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
-            const int y0 = lum[p];
-            const SValueSat c0 = pairs[p];
+            const SSatLigSample c0 = samples[p];
+            const int y0 = c0.lum;
             float v;
             if (b.radius > 1) {
                 float total = 0.0f, sum = 0.0f;
                 MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int kx, int ky) {
-                    const float w = rg[y0 - lum[q]] * MP_mergeSpatialWeight(kx, ky);
+                    const SSatLigSample &other = samples[q];
+                    const float w = rg[y0 - other.lum] * MP_mergeSpatialWeight(kx, ky);
                     total += w;
                     // Saturation and value terms share one weight that total counts once, so the
                     // quotient is the sum of two means and can exceed 1 before the night-day
                     // factor.
-                    sum += w * cw[pairs[q].s - c0.s] + w * cw[pairs[q].v - c0.v];
+                    sum += w * cw[other.s - c0.s] + w * cw[other.v - c0.v];
                 });
                 v = sum * (MP_SharedLut3[y0] / total);
             } else {
@@ -87,9 +94,10 @@
                     // The spatial weight is left out of the loop because all four neighbours share
                     // the same one; g1 is multiplied in once below, where it no longer cancels
                     // because the centre has a different weight.
-                    const float w = rg[y0 - lum[q]];
+                    const SSatLigSample &other = samples[q];
+                    const float w = rg[y0 - other.lum];
                     weights += w;
-                    sum += w * (cw[pairs[q].s - c0.s] + cw[pairs[q].v - c0.v]);
+                    sum += w * (cw[other.s - c0.s] + cw[other.v - c0.v]);
                 }
                 // The centre counts in the normalisation; its own differences are 0.
                 const float g1 = MP_mergeSpatialWeight(1, 0);
@@ -107,15 +115,8 @@
                           MP_Params *params)
 {
     MP_setupMergeWeightBlock(width, height, source, destination, *params);
-    const size_t pixels = (size_t)width * (size_t)height;
-    // Owns the luminance plane, one uint16_t per pixel. It has to live until MP_runMergePhases
-    // returns, because the jobs reach it only through a raw pointer. If the allocation fails, the
-    // function returns before any job runs.
-    MP_WorkBlock lum;
-    if (!lum.acquire(2 * pixels))
-        return MP_OUTOFMEMORY;
-    // Must be set before the phases start: the plane job writes through plane2 and the row job
-    // reads the range differences from it.
-    MP_HDRBlock.plane2 = lum.data();
-    return MP_runMergePhases({8, tableJobHDRsatlig, planeJobHDRsatlig, finalRowsHDRsatlig, true, false});
+    // The plane of samples is the only per-pixel work memory of this method. The row job takes
+    // everything from it and never reads the source, so the map may overwrite the exposure.
+    return MP_runMergePhases({(int)sizeof(SSatLigSample), tableJobHDRsatlig, planeJobHDRsatlig,
+                              finalRowsHDRsatlig, true, false});
 }
